The tests for refused sources repeat the same steps by hand: fingerprint the archive, run the update, look for the expected message, compare the fingerprint. The copies have drifted. Sorgenti also checks that no temporary folder is left behind, while CertificatoRifiutato and ZipDiTroppeVoci do not, so a leftover there would go unnoticed. Please have these three tests state a refusal in one shared way, with the same full set of checks for each. Expected messages must stay as strict as they are now, and sources that should succeed must be checked as before.

Three tests make the same claim: a bad source is refused with a readable reason and the archive is untouched. Sorgenti makes it for rows with a non-empty atteso, CertificatoRifiutato for a server with an untrusted certificate, and ZipDiTroppeVoci for a zip with too many entries. Each one takes Impronta(cartella) into prima, calls Esegui, searches esito.Messaggio and compares the fingerprint again. The sequence is short, but it is written out three times.

The copies are no longer equal. Sorgenti verifies that Temporanee(cartella) is empty and that esito.Riuscito is false, while the other two tests verify only the message and the fingerprint. The missing Riuscito check matters little, because a message containing the expected text already implies a failure. The missing Temporanee check is a real gap: a temporary folder left after a refused certificate or an oversized zip directory would pass both tests.

The class already has the right pattern for the opposite outcome. VerificaCompletato holds the checks on the outcome and the archive after a successful update, and tests call it instead of repeating those checks. I want a counterpart, VerificaRifiutato, beside it in the private section. It should own the whole sequence, including the first fingerprint, because that value is meaningful only if it is taken before the run.

A narrower helper could receive prima and a finished TEsito and perform only the comparisons. That would leave each test responsible for taking the fingerprint at the right moment, which is the part easiest to get wrong when a test is copied. Running Esegui inside the helper removes that choice. The updater itself still has to come from the caller, because Sorgenti sets its time limit and sometimes its maximum size before the run. The helper therefore takes a TAggiornamento by reference, and the other two tests pass one with its defaults.

The expected text needs a list rather than a single string. CertificatoRifiutato requires two separate parts, the sentence about the certificate and the word autofirmato, and whatever stands between them is not fixed by the test. Joining them into one string would assert more than the test does today, and dropping one would weaken it. With a QStringList, each part is searched on its own and any missing part fails with the actual message printed. Sorgenti passes a list holding only atteso.

In Sorgenti an empty atteso means success, so that branch has to stay out of the helper: an empty string is contained in any message and would prove nothing. The success branch runs Esegui itself, checks Temporanee and then calls VerificaCompletato, in the same order as today. The failing rows go to VerificaRifiutato. The final check on the compressed source, which looks at Server.UltimaRichiesta, still comes after the run, and the helper sends no further request that could replace that value.

Inside the helper I put the outcome and the message first, then the fingerprint, then the temporary folders. For failing rows of Sorgenti this moves the folder check from first to last. The set of conditions for passing is the same, and only the first failure reported can differ. I prefer this order because the message usually explains the rest: if an update gives no answer in time, the text placed in Messaggio says more than a bare failure on a folder that the unfinished run may still be using.

Take a certificate failure whose message contains "il certificato del server non è stato accettato (" but not "autofirmato". The present condition is false and the test fails, and under the helper the first part is found, the second is not, and the test fails again with the same message printed. Now take the zip with too many entries, refused with "contiene più di 1000 file" and an unchanged archive, but with one temporary folder left in cartella. Today ZipDiTroppeVoci passes. With the helper, the message and the fingerprint pass, and then Temporanee(cartella).isEmpty() is false, so the test fails as it should.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only. In CertificatoRifiutato and ZipDiTroppeVoci the call is the last statement, so this has no effect. In Sorgenti the compressed row may still go on to examine the request after a failure, which at most adds a second failure to a row that has already failed. VerificaCompletato has the same property, so I accept it and say so in the comment on the helper.

The stricter folder check should hold for the program as it stands. A refused certificate is a failed download, and Sorgenti already demands an empty result from Temporanee after its own failing sources. The zip with too many entries is a local file, so probably no download folder is created for it at all. No new test case is needed, since the existing ones exercise the helper with a one-part list and a two-part list, and with both a configured and a default updater.

@@ -174,6 +174,21 @@
     QCOMPARE(DataInTesto(archivio.Estrazioni().back().ESTRAZ), std::string("21/08/2026"));
     // Contest numbers of the new draws count the whole year (known: 131 - 17/08/2026).
     QCOMPARE(archivio.Estrazioni()[archivio.IndiceDi(CodificaData(2026, 8, 17))].CONCORSO, 131);
+  }
+
+  // A source that must be refused: the message holds each expected part, the archive hashes as it
+  // did before the run and no temporary folder is left. The caller sets the limits of the updater.
+  // As in VerificaCompletato, a failed check returns from here only.
+  void VerificaRifiutato(TAggiornamento& aggiornamento, const QString& cartella,
+                         const QString& sorgente, const QStringList& attesi) {
+    const QByteArray prima = Impronta(cartella);
+    const TEsito esito = Esegui(aggiornamento, cartella, sorgente);
+    QVERIFY(!esito.Riuscito);
+    // Each part is looked for on its own; the text between two parts is not checked.
+    for (const QString& atteso : attesi)
+      QVERIFY2(esito.Messaggio.contains(atteso), qPrintable(esito.Messaggio));
+    QCOMPARE(Impronta(cartella), prima);
+    QVERIFY(Temporanee(cartella).isEmpty());
   }
 
  private slots:
@@ -274,7 +289,6 @@
     QFETCH(qint64, massimo);
     QFETCH(QString, atteso);
     const QString cartella = ArchivioFinoA(2025);
-    const QByteArray prima = Impronta(cartella);
     if (sorgente.startsWith('/')) {
       sorgente = Server.Indirizzo(sorgente.toLatin1());
     } else if (!sorgente.isEmpty() && (!sorgente.contains("://") || sorgente.startsWith("file://localhost/"))) {
@@ -289,17 +303,14 @@
     // Short only where the stall is the point, so a busy machine fails nothing else.
     aggiornamento.Scaricamento().ImpostaTempoMassimo(sorgente.contains("fermo") ? 700 : 30000);
     if (massimo) aggiornamento.ImpostaDimensioneMassima(massimo);
-    const TEsito esito = Esegui(aggiornamento, cartella, sorgente);
-    // Checked for every row, success or failure: no temporary folder may survive the run.
-    QVERIFY(Temporanee(cartella).isEmpty());
     if (atteso.isEmpty()) {
+      const TEsito esito = Esegui(aggiornamento, cartella, sorgente);
+      // No temporary folder may survive a success either.
+      QVERIFY(Temporanee(cartella).isEmpty());
       VerificaCompletato(cartella, esito);
       return;
     }
-    QVERIFY(!esito.Riuscito);
-    QVERIFY2(esito.Messaggio.contains(atteso), qPrintable(esito.Messaggio));
-    // On failure the archive must hash as it did before the run.
-    QCOMPARE(Impronta(cartella), prima);
+    VerificaRifiutato(aggiornamento, cartella, sorgente, {atteso});
     // Only the compressed row: the last request must have asked for identity encoding, which shows
     // the server sent gzip anyway.
     if (sorgente.contains("compresso"))
@@ -321,16 +332,11 @@
     QSslServer server;
     server.setSslConfiguration(configurazione);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const QString cartella = ArchivioFinoA(2025);
-    const QByteArray prima = Impronta(cartella);
     TAggiornamento aggiornamento;
-    const TEsito esito = Esegui(
-        aggiornamento, cartella,
-        QString("https://127.0.0.1:%1/storico.zip").arg(server.serverPort()));
-    QVERIFY2(esito.Messaggio.contains("il certificato del server non è stato accettato (") &&
-                 esito.Messaggio.contains("autofirmato"),
-             qPrintable(esito.Messaggio));
-    QCOMPARE(Impronta(cartella), prima);
+    VerificaRifiutato(
+        aggiornamento, ArchivioFinoA(2025),
+        QString("https://127.0.0.1:%1/storico.zip").arg(server.serverPort()),
+        {"il certificato del server non è stato accettato (", "autofirmato"});
   }
 
   // A cancel during the download, and closing the window during one, change nothing.
@@ -421,12 +427,8 @@
     for (int i = 0; i < 1000; ++i) voci.append({QString("vuoto%1.dat").arg(i), QByteArray()});
     const QString file = QString::fromStdString(NuovaCartellaTemporanea()) + "/troppe.zip";
     Scrivi(file, Zip(voci));
-    const QString cartella = ArchivioFinoA(2025);
-    const QByteArray prima = Impronta(cartella);
     TAggiornamento aggiornamento;
-    const TEsito esito = Esegui(aggiornamento, cartella, file);
-    QVERIFY2(esito.Messaggio.contains("contiene più di 1000 file"), qPrintable(esito.Messaggio));
-    QCOMPARE(Impronta(cartella), prima);
+    VerificaRifiutato(aggiornamento, ArchivioFinoA(2025), file, {"contiene più di 1000 file"});
   }
 
   void ZipConTestoGrandeLettoInStreaming() {
